When the title bar test on a real compositor fails, its message often points the wrong way. A screenshot tool that is missing, hangs or leaves no readable picture is reported as a window that is not on the screen, and so is a window without a title bar. A bar partly above the screen is examined as if it were whole. The picture search also finds an empty picture, and a bar without letters still yields a title. Make these cases report what actually went wrong, and cover the picture search and the title reading with checks of their own.

The title bar check depends on a chain of helpers: `Screenshot` runs weston-screenshooter, `Find` locates the window's own drawing in the result, `TitleBarOnTheScreen` cuts out the strip above it, and `TitleIn` takes the letters out of that strip. Each link can fail in its own way, but today a failed screenshot, a window that is not found and a missing title bar all end in one null image. The test turns that image into "the window is not on the screen", which is a claim about the program, although the fault may lie in the tool.

In `Screenshot`, a program that cannot start and one that does not finish in 10000 ms both take the same `return {}`. So does a run that leaves no file or several. A file that cannot be decoded also ends as a null image, because converting a null `QImage` gives another null one. `QProcess` has an error string, and the tool may have written something to its standard error, but both are thrown away.

The temporary folder has a quieter problem. `QTemporaryDir` gives an empty path when it could not be created, and nothing asks `isValid()`. An empty working directory means that the tool runs in the test's own folder, and the listing then looks there too. Any picture already lying there would be counted. I want to stop before the tool starts and report the folder's error.

When no screenshot exists, `TitleBarOnTheScreen` makes matters worse. It saves the null shot as wayland-window-not-found.png, which cannot produce a file, and then returns null. The developer is told that the window is missing and finds no picture to look at. The picture is worth saving only when there is one.

The simplest way to carry the reason is a small struct that holds the image and a problem text, returned by both `Screenshot` and `TitleBarOnTheScreen`. An output parameter would work too, but then the image and its explanation could drift apart at each call. Printing a warning inside the helper would also be weaker, because the polling loop may take several screenshots and the useful line would be buried among repeats. With the struct, only the last attempt's problem reaches the failure message.

I considered treating a nonzero exit code of the tool as a failure by itself. I decide against it, because nothing here promises what the tool returns after it has written a good picture, and a run that passes today must go on passing. The exit code and the standard error text are therefore only quoted when the number of pictures is not one. They explain a failure but do not cause one.

The polling stays as it is: up to 5000 ms, with a new screenshot each time. Leaving the loop at the first tool error would make a missing program fail faster, but it would also give up on a passing hiccup that the present loop survives.

`Find` has a boundary of its own. Take an empty `part`, whose height and width are 0, and any image of 16 by 10. The outer condition is 0 + 0 <= 10, the inner one is 0 + 0 <= 16, and the row loop never runs, so `same` stays true and the answer is the point (0, 0). Even a null image searched for a null part gives that point. With the guard for an empty part, both calls give no place. This matters because a blank grab would otherwise count as a window found in the corner.

Once the window is found, the strip is cut out at `place->y() - frame.top()`. Suppose that the drawing is found at y = 10 and the frame's top margin is 30. The strip then begins at y = -20, and `QImage::copy` fills its first 20 rows with black. `TitleIn` takes its background colour from row 0, so it would compare the real bar against black, find nearly every column inked, and the test would end by saying that the title is cut. Under the new lines, `bar.top()` is -20 and the problem says that the title bar stands partly above the screen.

I check only the top edge, because row 0 is the row that `TitleIn` relies on. A missing column at the far left or right of the strip does not disturb a title read from the middle outwards, so rejecting it would add a new way to fail without protecting anything. A top margin of 0 is a separate case: the strip has no height, so today the copy is null and the message again says that the window is missing, although it has just been found. That case now says that Qt draws no title bar above the window.

`TitleIn` returns one column even when it sees no letters. For a plain bar 400 wide and 20 high, `first` and `last` both stay at 200, so the result is a strip 1 wide and 20 high. The test does fail afterwards, because 1 is not greater than 20, but the message shows only that comparison. Returning a null image when neither end is inked lets the test say that the bar holds no title. I look at both ends, because a title could lie wholly on one side of the middle, and then just one of them has moved onto ink.

The existing requirements stay in force. The test still demands a non-null bar in both window states and still compares the title's width with the bar's height. Only the text beside the two null checks changes, and the check for an absent title comes before the width comparison. For the maximized window I put "maximized: " in front of the problem, so that the reader knows which of the two screenshots went wrong.

The image helpers deserve checks that need no compositor behaviour at all. For `Find`, a 16 by 10 picture in which every pixel is different makes each place unique. Parts at the top left and bottom right corners and the whole picture must be found where they were taken from. A part hanging over the right edge, one 17 wide and an empty one must not be found. The empty case needs care, because `QImage::copy` with a null rectangle copies the whole image, so the test passes a default `QImage` there instead.

For `TitleIn`, I use the same 400 by 20 bar with a block for the icon at the left and one for the buttons at the right. Without words the result must be null, which shows that the outer blocks are not mistaken for a title. With two words at columns 160 to 189 and 205 to 239, the 15 blank columns between them are fewer than the bar's height of 20, so the title must be exactly the 80 columns from 160 on. That pins down both the joining of words and the stop before the icon and the buttons. The failures of the tool itself I leave without an automatic check, since provoking them means tampering with the environment that the other cases depend on.

@@ -60,29 +60,54 @@
   dialog.windowHandle()->close();
 }
 
+// A picture of the screen or of a part of it; when there is none, the image is null and the
+// problem says why.
+struct ScreenPicture {
+  QImage Image;
+  QString Problem;
+};
+
+ScreenPicture NoPicture(const QString& problem) {
+  return {.Image = {}, .Problem = problem};
+}
+
 // The compositor's output as it shows now, read back through Weston's screenshooter (the
 // compositor draws with its pixman renderer and offers its debug protocols, see run-under-weston).
-// A null image when there is none.
-QImage Screenshot() {
+ScreenPicture Screenshot() {
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    return NoPicture(QStringLiteral("no folder for a screenshot: ") + folder.errorString());
+  }
   QProcess shooter;
   shooter.setWorkingDirectory(folder.path());
   shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
   if (!shooter.waitForFinished(10000)) {
+    const QString error = shooter.errorString();
     shooter.kill();
     shooter.waitForFinished(1000);
-    return {};
+    return NoPicture(QStringLiteral("weston-screenshooter did not run to its end: ") + error);
   }
   const QStringList shots =
       QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   if (shots.size() != 1) {
-    return {};
-  }
-  return QImage(folder.filePath(shots.front())).convertToFormat(QImage::Format_RGB32);
-}
-
-// Where `part` stands in `image`, pixel for pixel; none when it stands nowhere.
+    return NoPicture(QStringLiteral("weston-screenshooter left %1 pictures, exit code %2: %3")
+                         .arg(shots.size())
+                         .arg(shooter.exitCode())
+                         .arg(QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed()));
+  }
+  const QImage image(folder.filePath(shots.front()));
+  if (image.isNull()) {
+    return NoPicture(QStringLiteral("the screenshot cannot be read: ") + shots.front());
+  }
+  return {.Image = image.convertToFormat(QImage::Format_RGB32), .Problem = {}};
+}
+
+// Where `part` stands in `image`, pixel for pixel; none when it stands nowhere, as an empty part
+// does.
 std::optional<QPoint> Find(const QImage& image, const QImage& part) {
+  if (part.isNull()) {
+    return std::nullopt;
+  }
   for (int y = 0; y + part.height() <= image.height(); ++y) {
     for (int x = 0; x + part.width() <= image.width(); ++x) {
       bool same = true;
@@ -100,32 +125,47 @@
 }
 
 // The title bar that Qt draws above the window, as the compositor shows it: found above the
-// window's own drawing in a screenshot, as wide as the window with Qt's frame. A null image when
-// the window is not on the screen.
-QImage TitleBarOnTheScreen(QWidget& window) {
-  QImage shot;
+// window's own drawing in a screenshot, as wide as the window with Qt's frame. No picture when
+// there is no screenshot, the window is not on it, or its bar is missing or partly above it.
+ScreenPicture TitleBarOnTheScreen(QWidget& window) {
+  ScreenPicture shot;
   std::optional<QPoint> place;
   // The compositor may show the frame before last for a moment (the window just grew).
   const bool found = QTest::qWaitFor(
       [&] {
         shot = Screenshot();
-        place = Find(shot, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        place = Find(shot.Image, window.grab().toImage().convertToFormat(QImage::Format_RGB32));
         return place.has_value();
       },
       5000);
   if (!found) {
-    shot.save(ArtifactsFolder() + QStringLiteral("/wayland-window-not-found.png"));
-    return {};
+    if (shot.Image.isNull()) {
+      return shot;
+    }
+    const QString file = ArtifactsFolder() + QStringLiteral("/wayland-window-not-found.png");
+    shot.Image.save(file);
+    return NoPicture(QStringLiteral("the window, %1x%2, is not on the screen; see %3")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(file));
   }
   const QMargins frame = window.windowHandle()->frameMargins();
-  return shot.copy(place->x() - frame.left(), place->y() - frame.top(),
-                   window.width() + frame.left() + frame.right(), frame.top());
+  const QRect bar(place->x() - frame.left(), place->y() - frame.top(),
+                  window.width() + frame.left() + frame.right(), frame.top());
+  if (bar.isEmpty()) {
+    return NoPicture(QStringLiteral("Qt draws no title bar above the window"));
+  }
+  // Rows above the screen would come out black and pass for the bar's colour.
+  if (bar.top() < 0) {
+    return NoPicture(QStringLiteral("the title bar stands partly above the screen"));
+  }
+  return {.Image = shot.Image.copy(bar), .Problem = {}};
 }
 
 // The title's own pixels in a title bar where it stands whole, centred over a bar much wider than
 // it: the columns that differ from the bar's colour, from the middle out to where no letter
 // follows within a bar's height (a gap far wider than between two words, far narrower than from
-// the title to the icon or the buttons of a wide bar).
+// the title to the icon or the buttons of a wide bar). A null image when no letter stands there.
 QImage TitleIn(const QImage& bar) {
   const QRgb background = bar.pixel(bar.width() / 2, 0);
   const auto inked = [&bar, background](int x) {
@@ -149,6 +189,9 @@
       last = x;
     }
   }
+  if (!inked(first) && !inked(last)) {
+    return {};
+  }
   return bar.copy(first, 0, last - first + 1, bar.height());
 }
 
@@ -187,6 +230,56 @@
     QVERIFY(QFileInfo(QStringLiteral("SAVEGAME")).isDir());
     QCOMPARE(Form->focusWidget(), CellButtonAt(*Form, 1, 1));
     QVERIFY(!Control(*Form, QStringLiteral("BitBtn1"))->isEnabled());
+  }
+
+  void PictureFoundOnlyWhereItStandsWhole_data() {
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("top left corner") << QRect(0, 0, 4, 3) << true;
+    QTest::newRow("bottom right corner") << QRect(12, 7, 4, 3) << true;
+    QTest::newRow("the whole picture") << QRect(0, 0, 16, 10) << true;
+    QTest::newRow("over the right edge") << QRect(13, 7, 4, 3) << false;
+    QTest::newRow("wider than the picture") << QRect(0, 0, 17, 1) << false;
+    QTest::newRow("empty") << QRect() << false;
+  }
+
+  // The search that the title bar check rests on, in a picture whose pixels all differ.
+  void PictureFoundOnlyWhereItStandsWhole() {
+    QFETCH(QRect, part);
+    QFETCH(bool, found);
+    QImage picture(16, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        picture.setPixel(x, y, qRgb(x, y, 255));
+      }
+    }
+    // A copy of an empty rectangle would be the whole picture.
+    const std::optional<QPoint> place =
+        Find(picture, part.isEmpty() ? QImage() : picture.copy(part));
+    QCOMPARE(place.has_value(), found);
+    if (found) {
+      QCOMPARE(*place, part.topLeft());
+    }
+  }
+
+  // The title read out of a wide bar: its words together, without the icon and the buttons, and
+  // nothing from a bar that holds only those.
+  void TitleReadApartFromIconAndButtons() {
+    QImage bar(400, 20, QImage::Format_RGB32);
+    bar.fill(Qt::lightGray);
+    const auto ink = [&bar](int left, int width) {
+      for (int x = left; x < left + width; ++x) {
+        for (int y = 5; y < 15; ++y) {
+          bar.setPixel(x, y, qRgb(0, 0, 0));
+        }
+      }
+    };
+    ink(4, 12);    // the icon
+    ink(340, 50);  // the buttons
+    QVERIFY(TitleIn(bar).isNull());
+    ink(160, 30);
+    ink(205, 35);
+    QCOMPARE(TitleIn(bar), bar.copy(160, 0, 80, 20));
   }
 
   void WholeTitleInQtsOwnTitleBar_data() {
@@ -206,8 +299,9 @@
     if (before != Qt::WindowNoState) {
       QVERIFY(TakeStateAndComeBack(*Form, before));
     }
-    const QImage bar = TitleBarOnTheScreen(*Form);
-    QVERIFY2(!bar.isNull(), "the window is not on the screen");
+    const ScreenPicture shown = TitleBarOnTheScreen(*Form);
+    QVERIFY2(!shown.Image.isNull(), qPrintable(shown.Problem));
+    const QImage& bar = shown.Image;
     QCOMPARE(Form->ClientArea()->geometry(),
              QRect(QPoint(0, Form->menuBar()->height()),
                    QSize(TForm1::ClientWidth, TForm1::ClientHeight)));
@@ -217,9 +311,12 @@
     Form->setWindowState(Qt::WindowMaximized);
     QTRY_VERIFY(Form->width() > 2 * fixedSize.width());
     QVERIFY(CompositorTookTheFrame(*Form));
-    const QImage wideBar = TitleBarOnTheScreen(*Form);
-    QVERIFY2(!wideBar.isNull(), "the maximized window is not on the screen");
+    const ScreenPicture shownWide = TitleBarOnTheScreen(*Form);
+    QVERIFY2(!shownWide.Image.isNull(),
+             qPrintable(QStringLiteral("maximized: ") + shownWide.Problem));
+    const QImage& wideBar = shownWide.Image;
     const QImage title = TitleIn(wideBar);
+    QVERIFY2(!title.isNull(), "the maximized window's bar holds no title");
     QVERIFY(title.width() > wideBar.height());
 
     if (!Find(bar, title)) {
